The profile charts handle failures badly. If a chart's procedure throws while its view is painting, the exception leaves paintEvent and enters Qt's event loop. If the charts cannot be computed, the pane keeps those of the earlier verification, which mislead. A stop with a blank reason reads "Grafici non disponibili: " and ends at the colon.

When a standard exception stops a drawing, the view should say in Italian that its chart is not available, and why. When one stops the computation, the old charts should give way to the reason, and the caller should still receive the exception. A blank reason should leave no dangling colon.

paintEvent builds a QPainter and a painter_canvas and calls draw_chart with the stored procedure, with nothing around them to catch an exception. A chart_procedure is an arbitrary std::function, so it can throw, and the exception would then leave the handler and reach Qt's event loop. The comment in platform/guard.h says that nothing crosses that loop, and paintEvent is a handler that does not keep this rule.

The obvious tool is guarded, but it suits a paint badly. It reports an exception in a message box, and the view draws its procedure again on each paint. Closing a box that covers the view can cause another paint, which would fail again and open another box. I prefer to catch std::exception in paintEvent and write the reason in the view itself. The message then sits where the chart is missing, and the next paint simply tries again. If a procedure fails at one widget size and works at another, a resize brings the chart back.

The state left by a failed drawing needs care. The procedure may have drawn axes or half a line before throwing, and the canvas may have changed the painter's font and pen. I therefore construct the first painter inside the try block, so that the canvas and then the painter are destroyed before the handler runs. The failure text uses a new QPainter, which fills the whole view with white and sets a black pen, since the view is white whatever the theme. I align the text to the top left with word wrap, because centring a long reason in a small view could cut off its beginning. I also reset chart_, whose fields may be half written and whose canvas pointer may refer to the destroyed canvas.

The second weakness is in show_profiles. It assigns the result of profile_charts to charts_ directly. If that call throws, the assignment never happens, stop_label_ is untouched and show_load is not reached, so the pane goes on showing the previous verification's charts. The header says of show_stop that old charts would mislead, and the same is true here. Calling show_stop with the exception's text clears charts_ and shows the reason.

I rethrow after show_stop instead of swallowing the exception. The verification window calls show_profiles with its plant and the verification, and today it receives whatever profile_charts throws. It probably reports that or calls show_stop itself, which still has to be checked, but either remains possible. A second show_stop would only replace the label's text. Both new handlers read what() as UTF-8, the encoding that titled_error states for its texts.

The third point is the wording. show_stop puts the reason after a colon without looking at it. With "manca la quota" the label reads "Grafici non disponibili: manca la quota", and it reads the same afterwards. With an empty string it reads "Grafici non disponibili: " today and "Grafici non disponibili" afterwards. Since exception texts now reach both the label and the views, one small helper joins the words and the reason for both, and drops the colon when the reason is blank.

For the paint, take a procedure that throws std::runtime_error("scala nulla"). Today the exception leaves paintEvent. Afterwards the view is white and reads "Grafico non disponibile: scala nulla", in the singular because a view holds one chart. A procedure that does not throw goes through the same painter, page and draw_chart call as before. I catch only std::exception, since its text is what there is to show; an object of another type would still pass through.

A test should give a profile_chart_view a throwing procedure, grab the widget, and check that no exception escapes and that the image is not plain white. It should then give the same view a working procedure and check that the chart is drawn. For the pane, show_stop with an empty string and with a real reason should pin both label texts. The failure of show_profiles needs inputs that make profile_charts throw, and I still have to find out whether a simple plant does that.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -38,6 +39,26 @@
     page.page_width = static_cast<std::uint16_t>(std::clamp(view.width(), 0, 0xFFFF));
     page.page_height = static_cast<std::uint16_t>(std::clamp(view.height(), 0, 0xFFFF));
     return page;
+}
+
+// What cannot be shown, then why; a blank reason leaves the words alone, without a colon.
+QString with_reason(const QString& words, const QString& why)
+{
+    return why.trimmed().isEmpty() ? words : QStringLiteral("%1: %2").arg(words, why);
+}
+
+// Writes on the view why its chart cannot be drawn, over any part drawn before the exception. The
+// painter is a new one, so the font and the pen of the canvas do not carry over.
+void paint_failure(QWidget& view, const QString& why)
+{
+    constexpr int MARGIN = 8;
+    // From the top left, so that a reason too long for the view still shows its beginning.
+    constexpr int PLACING = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(view.rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN), PLACING,
+                     with_reason(QStringLiteral("Grafico non disponibile"), why));
 }
 
 } // namespace
@@ -66,9 +87,16 @@
 {
     // The procedure given last to show_chart is drawn again on each paint, so a resize redraws the
     // chart at the new size; an empty procedure is what show_load gives a hidden view.
-    QPainter painter(this);
-    painter_canvas canvas(painter, view_page(*this));
-    draw_chart(chart_, canvas, draw_);
+    // An exception is written in the view, not in guarded's message box: closing a box can cause
+    // another paint, which would fail and open the next one.
+    try {
+        QPainter painter(this);
+        painter_canvas canvas(painter, view_page(*this));
+        draw_chart(chart_, canvas, draw_);
+    } catch (const std::exception& e) {
+        chart_ = chart_state{}; // half written, and its canvas is gone
+        paint_failure(*this, QString::fromUtf8(e.what()));
+    }
 }
 
 profile_pane::profile_pane(QWidget* parent) : QWidget(parent)
@@ -101,7 +129,14 @@
 
 void profile_pane::show_profiles(const en13384::plant& p, const en13384::verification& v)
 {
-    charts_ = profile_charts(p, v);
+    // When the charts cannot be computed, the earlier ones give way to the reason; the caller still
+    // receives the exception.
+    try {
+        charts_ = profile_charts(p, v);
+    } catch (const std::exception& e) {
+        show_stop(QString::fromUtf8(e.what()));
+        throw;
+    }
     // New charts replace any earlier stop, so its reason goes away.
     stop_label_->hide();
     show_load();
@@ -111,7 +146,7 @@
 {
     // With charts_ empty, show_load hides both views and only the reason stays in sight.
     charts_.clear();
-    stop_label_->setText(QStringLiteral("Grafici non disponibili: %1").arg(why));
+    stop_label_->setText(with_reason(QStringLiteral("Grafici non disponibili"), why));
     stop_label_->show();
     show_load();
 }
